Clean up how the tone tables are built. CalcLut fills three full-size temporary tables, one per stage, only to look each of them up and discard them. At 16 bits that is 384 KiB of scratch for one 128 KiB result. The rule for which 16-bit tone curve applies, and how it is brought down to a lower depth, is also written out twice, once for the software tone table and once for the camera's gamma table, so the two can drift apart. CalcLut should need no scratch tables, and the curve rule should exist once. Table contents must stay exactly as they are today.

CalcLutT currently works in two phases. It first allocates the vectors tc, tb and tg, each with maxValue + 1 entries, and fills them with the contrast, brightness and gamma mappings. It then walks the samples once more and stores tg[tb[tc[i]]], passed through the curve if there is one. The three vectors have no other use and are gone when the function returns.

At 16 bits each vector holds 65536 two-byte entries, which is 131072 bytes, so one call allocates 393216 bytes to produce a 131072-byte table. This happens whenever the table is rebuilt, and a changed brightness is already enough to make the white-balance code call UpdateGammaLut16. The cost is not dramatic, but it buys nothing, because a stage table only pays off when its entries are read more often than they are computed.

That is not the case here. The final loop reads exactly one entry from each stage table per sample, so there are as many lookups as there are entries. Evaluating the stages directly for each sample therefore takes the same number of stage evaluations, including the same number of std::pow calls when gamma is not 100. Some entries of tb and tg are even computed and never read, for example when the contrast stage maps several inputs to the same value.

The tempting alternative is to fold contrast, brightness and gamma into one floating-point formula. The existing comment warns against it, and rightly so: each stage truncates to a whole sample value before the next one sees it. I want to keep that, so each stage becomes a function that takes a whole sample value and returns one, and the loop in CalcLutT simply applies ContrastEntry, BrightnessEntry and GammaEntry in order.

An 8-bit example shows why the truncation matters. With contrastVariant 0, contrast 51, brightness 51, gamma 100 and no curve, entry 160 goes through contrast as 32 x 51 / 255 + 160 = 166.4, which is stored as 166. Brightness 51 is a gain of 1.25, so 166 becomes 207.5 and is stored as 207. The present tables give 207 and the chained functions give 207 as well. A merged formula would carry 166.4 forward and land on 208.

The special cases move into the stage functions unchanged. Contrast 0, brightness 0 and gamma 100 return the input itself. Brightness 255 still sends 0 to 0 and everything else to maxValue, because its factor has no finite value. Negative brightness stays in integer arithmetic with truncating division, so at -51 entry 100 still becomes 80 and entry 1 stays 1. The arithmetic expressions themselves stay as they are, because rewriting them could shift a result across a whole number just before it is truncated.

The element type needs one check. The vectors store T, while the functions pass int64_t between stages. Every stage limits its result to 0..maxValue, and maxValue fits in T because CalcLutT rejects a bitDepth wider than the sample type, so the narrowing conversions that disappear never altered a value. The same limit keeps the last result a valid index into the curve.

The brightness gain k is now computed inside BrightnessEntry, once per sample instead of once per entry of the stage table, which is the same count as before. I considered small stage objects that precompute it in a constructor. They would save a cheap division at the price of more code, and plain functions sit better beside ClampEntry, which is already written that way.

The second half of the problem is the choice of the 16-bit curve. BuildToneCurveTables and BuildIspGammaTable16 both contain the expression that prefers curve16, then the stored curve in mode 1, then nothing, and both fall back to the filmic table in mode 2. Both also contain the loop that drops 16 minus depth bits from the index and from the value. If one of them were changed alone, the software road and the camera's gamma table would show different curves for the same settings.

I give that rule to two helpers. CurveSource16 answers which 16-bit table is the source, if any, and ToneCurveAtDepth writes the chosen curve at a given depth and reports whether there was one. At 12 bits entry 4095 reads source[65520] and shifts the value right by 4, in both builders, exactly as now. With the filmic curve the helper fills the table up to m, which is 4095 at that depth.

The builders differ in one place, and that difference must survive. At 16 bits BuildToneCurveTables writes nothing when a source table exists, because tonelut.h says the chain then uses curve16 or the stored curve itself, whereas BuildIspGammaTable16 copies the source with a shift of 0. So BuildToneCurveTables returns early when bits is 16 and CurveSource16 finds a table. In filmic mode without a source it still goes on to write toneLut16 at 16 bits, as it does today.

When no curve is selected, ToneCurveAtDepth leaves its output alone. That preserves the documented behaviour that toneLut16 keeps its earlier contents on a return to mode 0. BuildIspGammaTable16 uses the returned bool to pass a null curve, which also keeps the curve value that CalcLutT logs correct. The one small cost is that with withCurve true and no curve chosen, it now allocates a curve table it does not use. A separate query before the allocation would avoid this, but it would spread the choice over two steps again, so I accept it.

For callers, the signatures and the table contents stay the same. The visible differences are a smaller peak of memory and that CalcLut itself no longer allocates, so it cannot fail for lack of memory. I leave the early return for an unsupported bitDepth and the log output where they are, since they have nothing to do with the scratch tables.

Tests should pin the values that a careless merge would change. Entry 160 at contrast 51 and brightness 51 should be 207, and brightness 255 should give 0 at entry 0 and 255 at entry 1 in an 8-bit table. For the curve, a neutral BuildIspGammaTable16 with withCurve true and the toneLut16 from BuildToneCurveTables should agree entry for entry at 12 bits, for a supplied curve16, the stored curve and the filmic curve. A 16-bit case should check that toneLut16 stays untouched when curve16 is set.

@@ -1,7 +1,8 @@
 /*
  * Turns the tone settings into lookup tables, so that contrast, brightness, gamma and curve are
  * computed once per sample value. CalcLutT folds them into a single table, while
- * BuildToneCurveTables writes the tone curve alone. UpdateGammaLutOf picks the road: without an
+ * BuildToneCurveTables writes the tone curve alone. ToneCurveAtDepth holds the choice of the 16-bit
+ * curve for both roads. UpdateGammaLutOf picks the road: without an
  * active on-board ISP it fills ToneLut and leaves the curve to the separate Tone8 and Tone16
  * tables; with one it folds the curve in and hands the result to fnIspGamma. The tables hold the
  * settings as they were at the call, so a changed setting takes effect only after a rebuild.
@@ -36,8 +37,45 @@
     return 0;
 }
 
-// Builds one table per stage and then chains them by index. Each stage truncates to whole sample
-// values, so merging the stages into one formula would change the results.
+// The three stages below each take a sample value in 0..maxValue and return one in the same range.
+
+int64_t ContrastEntry(int64_t i, uint8_t contrastVariant, int32_t contrast, int64_t maxValue) {
+    if (contrast == 0) return i;
+    // Variant 0 pivots on mid-scale. At 8 bits half is 128, so with contrast 51 entry 192 becomes
+    // 64 x 51 / 255 + 192 = 204.8, stored as 204, while entry 128 stays 128.
+    const double half = static_cast<double>(maxValue + 1) * 0.5;
+    const double v =
+        contrastVariant == 0 ? (i - half) * contrast / 255.0 + i : (i - half * contrast) / 255.0 + i;
+    return ClampEntry(v, maxValue);
+}
+
+int64_t BrightnessEntry(int64_t i, int32_t brightness, int64_t maxValue) {
+    if (brightness == 0) return i;
+    // 255 / (255 - 255) has no finite value: black stays black, everything else is full scale.
+    if (brightness == 255) return i == 0 ? 0 : maxValue;
+    if (brightness > 0) {
+        // A positive brightness is a gain: 51 gives 255 / 204 - 1 = 0.25, so entry 100 becomes 125
+        // and black stays 0.
+        const double k = 255.0 / (255 - brightness) - 1.0;
+        return ClampEntry(k * i + i, maxValue);
+    }
+    // A negative brightness scales down in integers, and the division truncates toward zero: at -51
+    // entry 100 becomes 80, but entry 1 stays 1. At -255 every entry is 0.
+    const int64_t v = i + (i * brightness) / 255;
+    return v > maxValue ? maxValue : v < 0 ? 0 : v;
+}
+
+int64_t GammaEntry(int64_t i, int32_t gamma, int64_t maxValue) {
+    // Gamma 100 is copied rather than computed, since dividing and multiplying by maxValue could
+    // land just below i and truncate to i - 1.
+    if (gamma == 100) return i;
+    // Exponents below 1 brighten: at 8 bits gamma 50 takes entry 64 to 127.7, stored as 127.
+    const double v = std::pow(static_cast<double>(i) / maxValue, gamma / 100.0) * maxValue;
+    return ClampEntry(v, maxValue);
+}
+
+// Runs every sample value through the stages in turn. Each stage truncates to whole sample values,
+// so merging the stages into one formula would change the results.
 template <class T>
 void CalcLutT(T* out, uint8_t bitDepth, uint8_t contrastVariant, int32_t contrast, int32_t brightness,
               int32_t gamma, const T* curve) {
@@ -51,55 +89,13 @@
         LogPrint("%s: bitdepth = %hhu, con = %d, bri = %d, gmm = %d, curve = %d, max = %u", "CalcLut",
                  bitDepth, contrast, brightness, gamma, curve ? 1 : 0, static_cast<unsigned>(maxValue));
 
-    const size_t n = static_cast<size_t>(maxValue) + 1;
-    std::vector<T> tc(n), tb(n), tg(n);
     for (int64_t i = 0; i <= maxValue; ++i) {
-        if (contrast == 0) {
-            tc[i] = static_cast<T>(i);
-        } else {
-            // Variant 0 pivots on mid-scale. At 8 bits half is 128, so with contrast 51 entry 192
-            // becomes 64 x 51 / 255 + 192 = 204.8, stored as 204, while entry 128 stays 128.
-            const double half = static_cast<double>(n) * 0.5;
-            const double v =
-                contrastVariant == 0 ? (i - half) * contrast / 255.0 + i : (i - half * contrast) / 255.0 + i;
-            tc[i] = static_cast<T>(ClampEntry(v, maxValue));
-        }
-    }
-    for (int64_t i = 0; i <= maxValue; ++i) {
-        if (brightness == 0) {
-            tb[i] = static_cast<T>(i);
-        } else if (brightness == 255) {
-            // 255 / (255 - 255) has no finite value: black stays black, everything else is full scale.
-            tb[i] = static_cast<T>(i == 0 ? 0 : maxValue);
-        } else if (brightness > 0) {
-            // A positive brightness is a gain: 51 gives 255 / 204 - 1 = 0.25, so entry 100 becomes
-            // 125 and black stays 0.
-            const double k = 255.0 / (255 - brightness) - 1.0;
-            tb[i] = static_cast<T>(ClampEntry(k * i + i, maxValue));
-        } else {
-            // A negative brightness scales down in integers, and the division truncates toward
-            // zero: at -51 entry 100 becomes 80, but entry 1 stays 1. At -255 every entry is 0.
-            const int64_t v = i + (i * brightness) / 255;
-            tb[i] = static_cast<T>(v > maxValue ? maxValue : v < 0 ? 0 : v);
-        }
-    }
-    for (int64_t i = 0; i <= maxValue; ++i) {
-        // Gamma 100 is copied rather than computed, since dividing and multiplying by maxValue
-        // could land just below i and truncate to i - 1.
-        if (gamma == 100) {
-            tg[i] = static_cast<T>(i);
-        } else {
-            // Exponents below 1 brighten: at 8 bits gamma 50 takes entry 64 to 127.7, stored as
-            // 127.
-            const double v = std::pow(static_cast<double>(i) / maxValue, gamma / 100.0) * maxValue;
-            tg[i] = static_cast<T>(ClampEntry(v, maxValue));
-        }
-    }
-    for (int64_t i = 0; i <= maxValue; ++i) {
-        // Every stage was limited to 0..maxValue, so each result is a valid index into the next
-        // table. A curve must therefore have maxValue + 1 entries at this same depth.
-        const T g = tg[tb[tc[i]]];
-        out[i] = curve ? curve[g] : g;
+        const int64_t c = ContrastEntry(i, contrastVariant, contrast, maxValue);
+        const int64_t b = BrightnessEntry(c, brightness, maxValue);
+        const int64_t g = GammaEntry(b, gamma, maxValue);
+        // Every stage is limited to 0..maxValue, so g fits the sample type and is a valid index into
+        // the curve. A curve must therefore have maxValue + 1 entries at this same depth.
+        out[i] = curve ? curve[g] : static_cast<T>(g);
     }
 
     if (flag & ZECAM_FLAG_LOG_LUT) {
@@ -127,6 +123,29 @@
     for (uint32_t i = 0; i <= m; ++i) out[i] = static_cast<T>(FilmicCurve(static_cast<double>(i) / m) * m);
 }
 
+// The 65536-entry table the tone curve is taken from, or null when the curve is filmic or there is
+// none. A supplied curve16 outranks the mode flags, even when they ask for the filmic curve.
+const uint16_t* CurveSource16(uint32_t flags, const uint16_t* curve16) {
+    if (curve16) return curve16;
+    return ToneCurveMode(flags) == 1 ? StoredCurve16() : nullptr;
+}
+
+// Writes the chosen curve at a depth of 1..16 bits, 2^bits entries, and returns true. Without a
+// chosen curve it returns false and leaves out as it was.
+bool ToneCurveAtDepth(uint16_t* out, unsigned bits, uint32_t flags, const uint16_t* curve16) {
+    const uint32_t m = (uint32_t{1} << bits) - 1;
+    if (const uint16_t* source = CurveSource16(flags, curve16)) {
+        // Both index and value drop s bits: at 12 bits entry 4095 reads source[65520] and shifts
+        // it right by 4.
+        const unsigned s = 16 - bits;
+        for (uint32_t i = 0; i <= m; ++i) out[i] = static_cast<uint16_t>(source[i << s] >> s);
+        return true;
+    }
+    if (ToneCurveMode(flags) != 2) return false;
+    FilmicTableT(out, m);
+    return true;
+}
+
 } // namespace
 
 void CalcLut(uint8_t* out, uint8_t bitDepth, uint8_t contrastVariant, int32_t contrast, int32_t brightness,
@@ -167,24 +186,14 @@
 // curve in memory.
 void BuildToneCurveTables(unsigned bits, uint32_t flags, const uint16_t* curve16, uint8_t* toneLut8,
                           uint16_t* toneLut16) {
-    const int mode = ToneCurveMode(flags);
     if (bits <= 8) {
-        if (mode == 2) FilmicTable(toneLut8, 255);
+        if (ToneCurveMode(flags) == 2) FilmicTable(toneLut8, 255);
         return;
     }
     if (bits > 16) return;
-    const unsigned s = 16 - bits;
-    const uint32_t m = (uint32_t{1} << bits) - 1;
-    // A supplied curve16 outranks the mode flags, even when they ask for the filmic curve.
-    const uint16_t* source = curve16 ? curve16 : mode == 1 ? StoredCurve16() : nullptr;
-    if (source) {
-        // Both index and value drop s bits: at 12 bits entry 4095 reads source[65520] and shifts
-        // it right by 4.
-        if (bits <= 15)
-            for (uint32_t i = 0; i <= m; ++i) toneLut16[i] = static_cast<uint16_t>(source[i << s] >> s);
-    } else if (mode == 2) {
-        FilmicTable(toneLut16, m);
-    }
+    // At 16 bits a source table already has the right depth and is used in place, not copied.
+    if (bits == 16 && CurveSource16(flags, curve16)) return;
+    ToneCurveAtDepth(toneLut16, bits, flags, curve16);
 }
 
 // Unlike BuildToneCurveTables this also copies the curve at 16 bits, where the shift is 0. A depth
@@ -194,22 +203,11 @@
                                            const uint16_t* curve16) {
     if (d < 1 || d > 16) return {};
     const uint32_t entries = uint32_t{1} << d;
-    const unsigned s = 16 - d;
-    std::vector<uint16_t> curve;
-    if (withCurve) {
-        const int mode = ToneCurveMode(flags);
-        const uint16_t* source = curve16 ? curve16 : mode == 1 ? StoredCurve16() : nullptr;
-        if (source) {
-            curve.resize(entries);
-            for (uint32_t i = 0; i < entries; ++i) curve[i] = static_cast<uint16_t>(source[i << s] >> s);
-        } else if (mode == 2) {
-            curve.resize(entries);
-            FilmicTable(curve.data(), entries - 1);
-        }
-    }
+    std::vector<uint16_t> curve(withCurve ? entries : 0);
+    const bool hasCurve = withCurve && ToneCurveAtDepth(curve.data(), d, flags, curve16);
     std::vector<uint16_t> table(entries);
     CalcLut(table.data(), static_cast<uint8_t>(d), contrastVariant, contrast, brightness, gamma,
-            curve.empty() ? nullptr : curve.data());
+            hasCurve ? curve.data() : nullptr);
     return table;
 }
 
